The range test for the knuckle joint design claims that every part must carry the load, but it only checks that the eye is wider than its pin and that two thicknesses are positive. A joint whose eye is far too weak for its load would still pass. The tests should compare the stresses in the rod, pin, eye and fork with the allowed ones, both across the input sweep and in the worked examples. They should also confirm the fixed proportions across the sweep, and cover an eye that grows alone and an eye that thickens around an enlarged pin.

The comment above the range test promises that every part carries the load with a positive area. The assertions below it establish much less: `m_nD2` is greater than `m_nD1`, and `m_nT` and `m_nT1` are above zero. None of them uses the load or an allowable stress, except to print it on failure. The sweep therefore designs joints over a wide range of inputs and never asks whether any of them is strong enough.

A concrete input shows the gap. Take a load of 100, a tensile limit of 200, a shear limit of 50 and a crushing limit of 200. The worked example gives a pin of 35, an eye of 99 and an eye thickness of 31. Suppose the design stopped enlarging the eye and left it at 50. The present sweep accepts that joint, because 50 is greater than 35 and both thicknesses are positive. Yet the shear stress in the eye is 100000 / (15 x 31), about 215, which is more than four times the limit.

The worked examples do pin exact sizes, so they would catch that particular mistake for that input. They are only a handful of points, though, and somebody who changes a formula could also update the expected numbers to match. I want an independent statement of what the numbers are for: the stress in each part, computed from the finished dimensions and compared with what the input allows. That belongs in one helper, `ExpectCarriesLoad`, which both the parameterised test and the sweep can call.

The difficulty is truncation. `KnuckleDimensions` holds whole millimetres, truncated toward zero, so a size that a check has enlarged can end up slightly too small. In the example above, the wall of the eye is 99 - 35 = 64, and 100000 / (64 x 31) is about 50.40, just over the limit of 50. A strict comparison would reject a joint that the worked examples call correct. Giving the eye back one millimetre makes the wall 65 and the stress about 49.63, which passes. The undersized eye of 50 gets a wall of 16 under the same rule, hence about 201.6, and still fails clearly.

I prefer this one-millimetre allowance to a percentage tolerance. The lost fraction is always less than a millimetre, while its relative effect depends on the size of the joint. A percentage wide enough for a small joint would be too lenient for a large one. Each check gives the millimetre back to the dimension that truncation shortens: the pin diameter in shear, the eye diameter for the eye and the fork, and the eye thickness in crushing. A factor of 1 + 1e-9 on the limits only absorbs floating-point rounding when a size comes out as an exact whole number.

The eye and the fork are each loaded in both tension and shear over the same wall, so I compare each of them with the smaller of the two limits. The rod is different because `m_dRod` is a double and comes straight from the tensile limit. Its stress should match that limit rather than merely stay below it. I allow a thousandth of the limit there, which leaves room for the value of pi that the design uses.

The sweep can check a second thing cheaply. The header gives `m_nD3`, `m_nD4`, `m_nT2`, `m_nE6`, `m_nE8`, `m_nL1` and `m_nL2` as fixed proportions of the rod diameter, and the strength checks should leave them alone. Recomputing each proportion from `m_dRod` and truncating it would reveal a check that enlarges the wrong member. The worked examples already state these sizes as literals, so I call `ExpectKeepsProportions` only from the sweep.

Two combinations also deserve worked examples. With a load of 100, a tensile limit of 200 and a shear limit of 110, the pin of 25 holds at 101.86, but the eye reaches 129.03. Only the eye should grow, to T(100000 / (31 x 110) + 25) = 54. With the shear and crushing limits both at 50, the pin first grows to 35 and the eye to 99. The crushing check should then use the enlarged pin, which gives a thickness of T(100000 / (35 x 50)) = 57. A design that used the old pin of 25 would give 80. The diameter of 99 stays, because crushing is checked after the eye.

Failure output needs some care. The present message names the input on the first assertion only, so a thickness failure does not say which joint it concerns. A `SCOPED_TRACE` with the same F, Ft, Fs and Fc text covers the assertions and the helpers alike. The helpers use `EXPECT` so that one joint reports every part that is too weak. The sweep covers 3000 inputs, however, so it returns after the first joint with a failure, just as the `ASSERT` lines already stop it.

I leave the existing assertions and the test name in place. The width comparison still matters on its own: with the extra millimetre, an eye exactly as wide as its pin would have a wall of 1 instead of 0, and `ASSERT_GT` rejects that case directly. The comments at the top of the file and above the sweep need to describe the wider coverage, and the helpers need `<algorithm>` and `<cmath>`. The design code itself does not have to change.

@@ -1,9 +1,12 @@
 // The knuckle joint's sizes: the worked examples with their strength
-// checks, the scaling to the canvas, and a joint whose pin outgrows its eye.
+// checks, the scaling to the canvas, a joint whose pin outgrows its eye, and
+// the stresses left in the finished joint across the accepted inputs.
 #include "knuckle/knucklejoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -30,6 +33,40 @@
     return nSizes[nIndex];
 }
 
+// The stresses in the finished joint against the allowed ones. Sizes are
+// truncated to whole millimetres, so each part gets back the millimetre that
+// its size may have lost.
+void ExpectCarriesLoad(const KnuckleInput& input, const KnuckleDimensions& k)
+{
+    const double dForce = input.m_dLoad * 1000.0;
+    const double dQuarterPi = std::atan(1.0);
+    const double dRounding = 1.0 + 1e-9;
+    // The eye and the fork are pulled and sheared over the same wall.
+    const double dWall = k.m_nD2 + 1 - k.m_nD1;
+    const double dWeaker = std::min(input.m_dTensile, input.m_dShear) * dRounding;
+
+    EXPECT_NEAR(dForce / (dQuarterPi * k.m_dRod * k.m_dRod), input.m_dTensile,
+                0.001 * input.m_dTensile) << "rod in tension";
+    EXPECT_LE(dForce / (2.0 * dQuarterPi * (k.m_nD1 + 1) * (k.m_nD1 + 1)),
+              input.m_dShear * dRounding) << "pin in shear";
+    EXPECT_LE(dForce / (dWall * k.m_nT), dWeaker) << "eye in shear or tension";
+    EXPECT_LE(dForce / (k.m_nD1 * (k.m_nT + 1.0)),
+              input.m_dCrushing * dRounding) << "pin in crushing";
+    EXPECT_LE(dForce / (dWall * 2.0 * k.m_nT1), dWeaker) << "fork in shear or tension";
+}
+
+// The sizes that no check enlarges stay truncated proportions of the rod.
+void ExpectKeepsProportions(const KnuckleDimensions& k)
+{
+    EXPECT_EQ(k.m_nD3, static_cast<int>(1.5 * k.m_dRod));
+    EXPECT_EQ(k.m_nD4, static_cast<int>(1.2 * k.m_dRod));
+    EXPECT_EQ(k.m_nT2, static_cast<int>(0.5 * k.m_dRod));
+    EXPECT_EQ(k.m_nE6, static_cast<int>(0.6 * k.m_dRod));
+    EXPECT_EQ(k.m_nE8, static_cast<int>(0.8 * k.m_dRod));
+    EXPECT_EQ(k.m_nL1, static_cast<int>(4.0 * k.m_dRod));
+    EXPECT_EQ(k.m_nL2, static_cast<int>(4.5 * k.m_dRod));
+}
+
 class KnuckleDesign : public ::testing::TestWithParam<DesignCase> {};
 
 } // namespace
@@ -42,6 +79,8 @@
     const char* const pszNames[] = {"d1", "d2", "d3", "d4", "t", "t1", "t2", "e6", "e8", "L1", "L2"};
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(SizeAt(k, i), c.nSizes[i]) << pszNames[i];
+
+    ExpectCarriesLoad(c.input, k);
 
     // On the canvas every size is 26 times as large, the rod 26.55844 times.
     const KnuckleDimensions scaled = ScaleKnuckleToCanvas(k);
@@ -56,6 +95,10 @@
         // Every stress within its limit: the proportions stand.
         DesignCase{"fiftyKilonewtonsPassesEveryCheck", {50, 100, 100, 100}, 25.23,
                    {25, 50, 37, 30, 31, 18, 12, 15, 20, 100, 113}},
+        // The pin holds (101.86 < 110) but the eye fails in shear (129.03):
+        // d2 becomes T(100000 / (31 x 110) + 25) = 54.
+        DesignCase{"eyeGrowsAloneInShear", {100, 200, 110, 200}, 25.23,
+                   {25, 54, 37, 30, 31, 18, 12, 15, 20, 100, 113}},
         // The pin fails in shear (101.86 > 50), d1 becomes 35; then the eye
         // in shear (215.05), d2 becomes T(100000 / (31 x 50) + 35) = 99.
         DesignCase{"pinAndEyeGrowInShear", {100, 200, 50, 200}, 25.23,
@@ -63,6 +106,10 @@
         // The pin crushes (127.4 > 50): t becomes T(100000 / (25 x 50)) = 80.
         DesignCase{"eyeThickensAgainstCrushing", {100, 200, 200, 50}, 25.23,
                    {25, 50, 37, 30, 80, 18, 12, 15, 20, 100, 113}},
+        // The pin grows to 35 and the eye to 99, then the grown pin crushes
+        // (92.17 > 50): t becomes T(100000 / (35 x 50)) = 57.
+        DesignCase{"eyeThickensAroundTheGrownPin", {100, 200, 50, 50}, 25.23,
+                   {35, 99, 37, 30, 57, 18, 12, 15, 20, 100, 113}},
         // The pin grows to 79, past the eye's 50: the eye is rebuilt around
         // it, T(100000 / (31 x 10) + 79) = 401.
         DesignCase{"pinPastTheEyeRebuildsTheEye", {100, 200, 10, 200}, 25.23,
@@ -73,7 +120,8 @@
     [](const ::testing::TestParamInfo<DesignCase>& info) { return info.param.strName; });
 
 // Whatever the input, the eye must be wider than the pin it carries and
-// every part must carry the load with a positive area.
+// every part must carry the load, with a positive area and within the
+// allowed stresses. The sweep stops at the first joint that fails.
 TEST(KnuckleDesignRange, eyeIsAlwaysWiderThanItsPin)
 {
     const double dValues[] = {10, 12.5, 20, 37, 50, 80, 100, 150, 199.9, 200};
@@ -81,10 +129,16 @@
         for (double dTensile : dValues)
             for (double dShear : dValues)
                 for (double dCrushing : {10.0, 100.0, 200.0}) {
-                    const KnuckleDimensions k = DesignKnuckleJoint({dLoad, dTensile, dShear, dCrushing});
-                    ASSERT_GT(k.m_nD2, k.m_nD1)
-                        << "F " << dLoad << " Ft " << dTensile << " Fs " << dShear << " Fc " << dCrushing;
+                    SCOPED_TRACE(::testing::Message() << "F " << dLoad << " Ft " << dTensile
+                                                      << " Fs " << dShear << " Fc " << dCrushing);
+                    const KnuckleInput input{dLoad, dTensile, dShear, dCrushing};
+                    const KnuckleDimensions k = DesignKnuckleJoint(input);
+                    ASSERT_GT(k.m_nD2, k.m_nD1);
                     ASSERT_GT(k.m_nT, 0);
                     ASSERT_GT(k.m_nT1, 0);
+                    ExpectCarriesLoad(input, k);
+                    ExpectKeepsProportions(k);
+                    if (HasFailure())
+                        return;
                 }
 }
